`invertMatrixSse2` is a weaker twin of `invertMatrix`. It works out the adjugate in scalar code and uses four-wide arithmetic just for the final scaling, and its approximate reciprocal leaves the result with about 12 good bits. The same matrix therefore inverts differently depending on which variant the processor settings select, and a translation in the hundreds can be off by several hundredths.

The SSE2 inverse should do its arithmetic in SSE from start to finish and give the same elements as the portable inverse for any invertible matrix. Matrix products must keep today's values, and the output may still be the input.

`invertMatrixSse2` promises a fast variant of the inverse, but most of its work is scalar. It calls the same `adjugate` as the portable routine, which fills sixteen floats one at a time from twelve 2x2 minors. Then it loads those floats back into registers and multiplies them by a reciprocal. The SSE part is four multiplications, and everything expensive happens before it.

The precision problem comes from the one place where the two routines differ. The SSE2 variant takes its reciprocal from `_mm_rcp_ps`, whose relative error may reach 1.5 · 2^-12, about 0.00037. Every element is multiplied by that value, so the whole inverse is scaled by a factor slightly off 1. A float carries 24 significant bits, so about half of them are lost at the last step, after the adjugate has been computed with full float arithmetic.

This matters because `g_matrixInverse` holds one variant or the other, and `setupCpuFeatures` installs variants according to the processor and the enables. Which inverse a caller gets is probably decided by a setting, and a setting meant for speed should not decide how precise a matrix is. The product already follows the better rule: the comment in `multiplyMatrixSse` says that it keeps the sum order of the portable form. I want the inverse to follow the same rule.

The smallest fix would be to replace `_mm_rcp_ps` with a division and leave the rest. That cures the precision but keeps a variant with hardly any SSE in it. A Newton-Raphson step on the approximate reciprocal is another candidate, but it still need not round like `1.0f / det`. It also turns a zero determinant into NaN everywhere, because infinity times zero appears inside the step. A plain `_mm_div_ps` rounds the way scalar division does, and one division per inverse is cheap beside the rest.

For the adjugate itself, the scalar formulas already have a four-lane shape. In each output row, the first two elements use the minors `c0` to `c5` and the last two use `s0` to `s5` with the same index. The matrix elements they multiply come from a single column of `m`, in row order 1, 0, 3, 2. In the first row, for example, `m[5]`, `m[1]`, `m[13]` and `m[9]` are the leading factors. If I load the rows in that order and transpose them, each register holds one such column, and one expression per output row is enough.

The minors fit the same layout. `minorPair` takes two of these columns and returns the lanes (c, c, s, s), which is the arrangement that the output rows need. Six calls give all twelve minors, each already duplicated. The subtraction inside keeps the operand order of the scalar form: `c0` is `m[8] * m[13] - m[12] * m[9]`, and the shuffles multiply row 2 by row 3 before they subtract row 3 by row 2.

The signs need care. The scalar elements alternate between a·x − b·y + c·z and its negation. Negating the finished sum gives the right magnitude, but it can change the sign of a zero: when the terms cancel, −a + b is +0, while −(a − b) is −0. I therefore flip the sign bit of each product in the affected lanes before summing. Subtracting a negated product equals adding it, so the additions are the scalar ones and zeros keep their signs too.

The determinant stays a chain of single-lane operations in the order of the scalar return expression. A horizontal sum over packed products would save an instruction or two, but it would group the six terms differently and could round differently. The result goes into the divisor of every element, so a different last bit there would spoil the agreement I am after. `detTerm` reads the s minor from lane 2 with `_mm_movehl_ps` and the c minor from lane 0.

Take a pure translation by (100, 200, 5), with the identity in the upper three rows. Its determinant is 1, and the adjugate has −100, −200 and −5 in elements 12 to 14. Under the present code these are multiplied by an approximation of 1, so element 13 may miss −200 by up to about 0.07, and the diagonal may not be exactly 1. With the new code the reciprocal of 1 is exactly 1, so element 13 is −200 and the diagonal is 1, the values `invertMatrix` gives.

A uniform scale by 2 in the first three axes shows the same thing with a determinant other than 1. The determinant is 8, and each of the first three diagonal elements of the adjugate is 4. The present code multiplies 4 by an estimate of 0.125, so the result lies near 0.5 without having to equal it. Division gives 0.125 exactly, and the diagonal becomes 0.5, 0.5, 0.5 and 1.

A singular matrix still has no useful inverse. With a zero determinant, `_mm_div_ps` gives an infinity, as scalar division does, and multiplying the adjugate by it yields infinities or NaNs. I leave that behaviour alone, because inventing a fallback matrix would be a separate decision. A subnormal determinant does improve: `_mm_rcp_ps` treats it as zero and returns infinity, while the division returns a finite reciprocal whenever one fits in a float.

Aliasing remains safe. `adjugateSse` reads all of the input into registers before anything is written, and `invertMatrixSse2` calls `storeRows` after the scaling is finished, so `out` may be `in`. The determinant parameter stays unnamed and unwritten. Both SSE routines now need to load or store four unaligned rows, so I put that in two small helpers and let `multiplyMatrixSse` use them as well. Its multiplications and additions do not change, so neither do its products.

The agreement rests on the compiler keeping separate multiplications and additions. If a build enables fused multiply-add contraction, the scalar and the SSE expressions may be fused in different places, and the last bits can then differ. A plain x86-64 target has no such instruction, so this should not arise there. I state the condition in the comment at the top, and I also note beside the scalar `adjugate` that the order of operations is shared, so that nobody reorders one form alone.

A test should compare the two inverses element by element with exact equality on finite inputs: a look-at view, a matrix with mixed scale and translation, and a dense invertible matrix with no zeros, so that a wrong shuffle or sign cannot hide behind a zero. The translation example is worth fixing with literal values. One case should invert in place, and another should use pointers that are not 16-byte aligned. The existing check of view times inverse, which presumably allows a tolerance, should hold more tightly than before.

@@ -1,4 +1,7 @@
 // 4x4 matrix helpers for the 3D placement of sprites.
+// multiplyMatrixSse and invertMatrixSse2 do the float operations of multiplyMatrix and
+// invertMatrix in the same order. Unless the compiler fuses multiplications into additions, both
+// variants of a pair therefore give the same elements.
 #include "runtime/matrix.h"
 
 #include <cmath>
@@ -33,6 +36,14 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Move the four rows of a matrix into registers and back. Neither pointer needs 16-byte alignment.
+void loadRows(__m128* rows, const float* m) {
+  for (int r = 0; r < 4; ++r) rows[r] = _mm_loadu_ps(m + 4 * r);
+}
+void storeRows(float* out, const __m128* rows) {
+  for (int r = 0; r < 4; ++r) _mm_storeu_ps(out + 4 * r, rows[r]);
+}
 }  // namespace
 
 // Forward axis z = target − eye, right axis x = up × z, and the true up y = z × x. For eye
@@ -99,21 +110,22 @@
 // no 16-byte alignment, and all four rows are kept until the final stores, so out may alias a or
 // b.
 float* multiplyMatrixSse(float* out, const float* a, const float* b) {
-  __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4), b2 = _mm_loadu_ps(b + 8), b3 = _mm_loadu_ps(b + 12);
-  __m128 rows[4];
+  __m128 bRows[4], rows[4];
+  loadRows(bRows, b);
   for (int r = 0; r < 4; ++r) {
     // Same sum order as the portable form: ((a0 b0 + a1 b1) + a2 b2) + a3 b3.
-    __m128 acc = _mm_mul_ps(_mm_set1_ps(a[4 * r]), b0);
-    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(a[4 * r + 1]), b1));
-    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(a[4 * r + 2]), b2));
-    rows[r] = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(a[4 * r + 3]), b3));
+    __m128 acc = _mm_mul_ps(_mm_set1_ps(a[4 * r]), bRows[0]);
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(a[4 * r + 1]), bRows[1]));
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(a[4 * r + 2]), bRows[2]));
+    rows[r] = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(a[4 * r + 3]), bRows[3]));
   }
-  for (int r = 0; r < 4; ++r) _mm_storeu_ps(out + 4 * r, rows[r]);
+  storeRows(out, rows);
   return out;
 }
 
 namespace {
-// Adjugate of m by 2x2 sub-determinants; returns the determinant.
+// Adjugate of m by 2x2 sub-determinants; returns the determinant. This is the portable form;
+// adjugateSse repeats its operations in the same order, so change the two together.
 float adjugate(float* inv, const float* m) {
   // s0–s5 are the 2x2 determinants taken from rows 0 and 1 (elements 0–7), and c0–c5 those from
   // rows 2 and 3 (elements 8–15). Each is used twice below.
@@ -129,6 +141,8 @@
   float c2 = m[8] * m[15] - m[12] * m[11];
   float c1 = m[8] * m[14] - m[12] * m[10];
   float c0 = m[8] * m[13] - m[12] * m[9];
+  // In each row of inv, elements 0 and 1 use the c minors and elements 2 and 3 the s minors of the
+  // same index, the other factors come from rows 1, 0, 3 and 2 of m, and the signs alternate.
   inv[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
   inv[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
   inv[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
@@ -149,6 +163,58 @@
   // identity, s0 = c5 = 1 and all others are 0, giving 1.
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
+
+// p and q each hold one column of m, with its rows in the order 1, 0, 3, 2. Returns the lanes
+// (c, c, s, s): c is the 2x2 determinant of both columns in rows 2 and 3, s the one in rows 0 and 1.
+__m128 minorPair(__m128 p, __m128 q) {
+  // Rows 2, 2, 0, 0 of each column, then rows 3, 3, 1, 1.
+  __m128 pUpper = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 3, 3));
+  __m128 qUpper = _mm_shuffle_ps(q, q, _MM_SHUFFLE(1, 1, 3, 3));
+  __m128 pLower = _mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 2, 2));
+  __m128 qLower = _mm_shuffle_ps(q, q, _MM_SHUFFLE(0, 0, 2, 2));
+  return _mm_sub_ps(_mm_mul_ps(pUpper, qLower), _mm_mul_ps(pLower, qUpper));
+}
+
+// a * fa - b * fb + c * fc, negated in the lanes where flip has the sign bit. The products are
+// negated rather than the sum, so that a zero result has the same sign as in the portable form.
+__m128 cofactorRow(__m128 flip, __m128 a, __m128 fa, __m128 b, __m128 fb, __m128 c, __m128 fc) {
+  __m128 pa = _mm_xor_ps(_mm_mul_ps(a, fa), flip);
+  __m128 pb = _mm_xor_ps(_mm_mul_ps(b, fb), flip);
+  __m128 pc = _mm_xor_ps(_mm_mul_ps(c, fc), flip);
+  return _mm_add_ps(_mm_sub_ps(pa, pb), pc);
+}
+
+// The s minor of one pair (lane 2) times the c minor of another (lane 0), in lane 0.
+__m128 detTerm(__m128 s, __m128 c) { return _mm_mul_ss(_mm_movehl_ps(s, s), c); }
+
+// adjugate with one register per row of inv; returns the determinant in all four lanes.
+__m128 adjugateSse(__m128* inv, const float* m) {
+  __m128 rows[4];
+  loadRows(rows, m);
+  // After the transpose, v0 to v3 are the columns of m with their rows in the order 1, 0, 3, 2.
+  __m128 v0 = rows[1], v1 = rows[0], v2 = rows[3], v3 = rows[2];
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  // f0 to f5 hold the minors c0 to c5 and s0 to s5 of the portable form.
+  __m128 f0 = minorPair(v0, v1);
+  __m128 f1 = minorPair(v0, v2);
+  __m128 f2 = minorPair(v0, v3);
+  __m128 f3 = minorPair(v1, v2);
+  __m128 f4 = minorPair(v1, v3);
+  __m128 f5 = minorPair(v2, v3);
+  // _mm_set_ps takes lane 3 first.
+  __m128 flipOdd = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  __m128 flipEven = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  inv[0] = cofactorRow(flipOdd, v1, f5, v2, f4, v3, f3);
+  inv[1] = cofactorRow(flipEven, v0, f5, v2, f2, v3, f1);
+  inv[2] = cofactorRow(flipOdd, v0, f4, v1, f2, v3, f0);
+  inv[3] = cofactorRow(flipEven, v0, f3, v1, f1, v2, f0);
+  __m128 det = _mm_sub_ss(detTerm(f0, f5), detTerm(f1, f4));
+  det = _mm_add_ss(det, detTerm(f2, f3));
+  det = _mm_add_ss(det, detTerm(f3, f2));
+  det = _mm_sub_ss(det, detTerm(f4, f1));
+  det = _mm_add_ss(det, detTerm(f5, f0));
+  return _mm_shuffle_ps(det, det, _MM_SHUFFLE(0, 0, 0, 0));
+}
 }  // namespace
 
 // The adjugate lives in a local buffer, so out may be in. A zero determinant makes r infinite, and
@@ -161,13 +227,14 @@
   return out;
 }
 
-// The same adjugate is scaled four floats at a time. The reciprocal is approximate, so results
-// differ from invertMatrix in the low bits.
+// invertMatrix with a whole row per operation. The adjugate stays in registers until the final
+// stores, so out may be in. A zero determinant again gives infinities or NaNs.
 float* invertMatrixSse2(float* out, float*, const float* in) {
-  float inv[16];
-  float det = adjugate(inv, in);
-  // The processor's approximate reciprocal (about 12 bits).
-  __m128 r = _mm_rcp_ps(_mm_set1_ps(det));
-  for (int i = 0; i < 16; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(inv + i), r));
-  return out;
-}
+  __m128 inv[4];
+  __m128 det = adjugateSse(inv, in);
+  // A true division rounds like the scalar 1.0f / det; _mm_rcp_ps has only about 12 good bits.
+  __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), det);
+  for (int i = 0; i < 4; ++i) inv[i] = _mm_mul_ps(inv[i], r);
+  storeRows(out, inv);
+  return out;
+}
